The mixed-architecture hand-off test starts one launcher against a running IDE of the other build, gives it two files and stops. A user keeps the IDE open and opens files again later, from a new launcher process each time. Nothing in this test shows that the IDE still accepts files from the other build once a first launcher has come and gone. Cover that for a 32-bit IDE with 64-bit launchers and for the reverse: two launchers, one after the other, with one file each. Keep the present two cases under their names, and let a failure say which hand-off went wrong.

FilesReachTheRunningIde starts a RunningIde, runs a single tavi.exe with a.java and My File.java, and compares the commands recorded for the IDE's process with two openCommand texts. After that it stops the IDE and checks that the launcher created no VM of its own. Both parameter sets go through the same steps and differ only in which side is the 32-bit program. The file names are written into the test body, so a case cannot ask for anything but this one launcher.

That leaves a gap in what the test is for. The conversation between the builds is DDE through WoW64, and an IDE that stays open should serve it more than once. A fault in how the IDE ends its first conversation with a program of the other build would show only when the next launcher arrives. With a single launcher per IDE, such a fault passes unnoticed.

Take a 32-bit IDE that answers one 64-bit launcher and then no longer serves. Under the present lines the launcher delivers both files in its one run, commandsRun returns the Open commands for a.java and My File.java, createdVm is false for the launcher, and the test passes. With two launchers in turn, the first delivers a.java and the record holds one command, as expected. The second is given My File.java, the expected list then has two commands, the record still has one, and the comparison fails under the trace "hand-off 2". The second launcher probably starts a VM of its own in that situation, and the createdVm check would then name launcher 2 as well.

I make the files part of MixedCase, as a list of hand-offs with one launcher for each. The present cases become a single hand-off with two files, so they keep their names and what they check. The new cases have two hand-offs with one file each. A separate TEST_P would be the obvious alternative, but it would have to repeat the choice of the 32-bit programs and the jvm.cfg setup, and it would run for both parameter sets anyway. A fixed second launcher in the present body would be shorter, but then a failure in the simple case and one in the repeated case would carry the same test name.

The steps for one launcher move into a helper, handOff, which appends that launcher's commands to the expected list, waits for the record and compares. It waits before the next launcher starts, and this matters for the order. If both launchers ran first and the record was read once at the end, the test would rest on the IDE running the commands of separate conversations in the order in which the launchers ended. Waiting in between removes that assumption, and it also shows at which launcher the files stopped arriving. The comparison covers the whole list so far, so a first file that is opened again during the second hand-off is caught too.

For the launcher itself I use runToEnd, which the desktop support declares as a run of at most 60 s that returns the process id and the result. That is the same limit as the present finish(60000), and the process id is what createdVm needs later. The exit code check stays, with the captured output and error as its message.

Failures need some care because the waits are long. waitForRecord polls for up to 20 s by default, and a test has a budget of 100 s. If the first hand-off fails, the expected list can no longer match, so a second launcher would only use up more of the budget and repeat the same complaint. The loop therefore stops at the first failure. It does not return from the test: the IDE is still stopped, and the launchers that ran are still checked for a VM, which is the most telling message when a launcher did not hand off. That message now carries the launcher's number instead of saying only "the launcher".

I stay with the two file names that the test already uses. Whether a launcher treats a missing file or a path in a subdirectory differently is a separate question and does not belong to the crossing between builds. One file for each launcher also adds the plainest form of the hand-off, which the present cases do not have, and the space in My File.java is still exercised in the second run. I write the lists as Files{...}, so that nested braces of string literals leave no doubt about which vector they build.

The test should pin down, for both directions, that a second launcher of the other build exits with 0, that its file reaches the same IDE process after the first one, and that neither launcher creates a VM. The comment at the top of the file should mention the repeated use as well, since it describes the situations that these tests stand for.

@@ -1,8 +1,9 @@
 // A user with both builds installed: a 32-bit IDE running and a 64-bit
 // launcher given a file, or the other way round. A win64 prefix runs the
 // other build's programs beside this build's (through WoW64), and the DDE
-// conversation crosses between them. Built into the 64-bit tests, with the
-// 32-bit build's programs (TAVI_COMPANION_BIN).
+// conversation crosses between them. The IDE stays open meanwhile, and a
+// later launcher must reach it as the first one did. Built into the 64-bit
+// tests, with the 32-bit build's programs (TAVI_COMPANION_BIN).
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
     return path;
 }
 
+// The files given to one launcher, named from the user's directory.
+using Files = std::vector<std::string>;
+
 struct MixedCase {
     const char* name;
-    bool companionIde;      // the running IDE is the 32-bit taviw
-    bool companionLauncher; // the launcher handing off is the 32-bit tavi
+    bool companionIde;           // the running IDE is the 32-bit taviw
+    bool companionLauncher;      // the launchers handing off are the 32-bit tavi
+    std::vector<Files> handOffs; // a launcher for each, one after the other
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os) {
@@ -41,6 +46,23 @@
         return ::testing::AssertionFailure()
                << "cannot copy " << from << " (build the 32-bit tree)";
     return ::testing::AssertionSuccess();
+}
+
+// Runs a launcher with the files and waits until the IDE has their commands,
+// which are added to expected (the commands of the hand-offs before). Returns
+// the launcher's process id.
+DWORD handOff(const Desktop& desktop, const RunningIde& ide, const Files& files,
+              std::vector<std::string>& expected) {
+    FinishedRun launcher = runToEnd(desktopRun(desktop, "tavi.exe", files));
+    EXPECT_EQ(launcher.result.exitCode, 0u) << launcher.result.out << launcher.result.err;
+
+    for (const std::string& file : files)
+        expected.push_back(openCommand(desktop.start + "\\" + file));
+    waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
+        return commandsRun(events, ide.pid()).size() >= expected.size();
+    });
+    EXPECT_EQ(commandsRun(desktop.record(), ide.pid()), expected);
+    return launcher.pid;
 }
 
 TEST_P(MixedArchitectureHandOff, FilesReachTheRunningIde) {
@@ -60,24 +82,31 @@
 
     RunningIde ide(desktop);
     ASSERT_TRUE(ide.ready());
-    RunningProgram launcher(desktopRun(desktop, "tavi.exe", {"a.java", "My File.java"}));
-    DWORD launcherPid = launcher.processId();
-    RunResult result = launcher.finish(60000);
-    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
-
-    std::vector<std::string> expected = {openCommand(desktop.start + "\\a.java"),
-                                         openCommand(desktop.start + "\\My File.java")};
-    waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
-        return commandsRun(events, ide.pid()).size() >= expected.size();
-    });
-    EXPECT_EQ(commandsRun(desktop.record(), ide.pid()), expected);
+    std::vector<std::string> expected;
+    std::vector<DWORD> launcherPids;
+    for (const Files& files : c.handOffs) {
+        SCOPED_TRACE("hand-off " + std::to_string(launcherPids.size() + 1));
+        launcherPids.push_back(handOff(desktop, ide, files, expected));
+        if (HasFailure())
+            break; // a later one would only wait for the same commands
+    }
     ide.stop();
-    EXPECT_FALSE(createdVm(desktop.record(), launcherPid)) << "the launcher did not hand off";
+    for (size_t i = 0; i < launcherPids.size(); i++)
+        EXPECT_FALSE(createdVm(desktop.record(), launcherPids[i]))
+            << "launcher " << i + 1 << " did not hand off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MixedArchitectureHandOff,
-                         testing::Values(MixedCase{"ide_32_bit_launcher_64_bit", true, false},
-                                         MixedCase{"ide_64_bit_launcher_32_bit", false, true}),
+                         testing::Values(MixedCase{"ide_32_bit_launcher_64_bit", true, false,
+                                                   {Files{"a.java", "My File.java"}}},
+                                         MixedCase{"ide_64_bit_launcher_32_bit", false, true,
+                                                   {Files{"a.java", "My File.java"}}},
+                                         MixedCase{"ide_32_bit_launchers_64_bit_in_turn", true,
+                                                   false,
+                                                   {Files{"a.java"}, Files{"My File.java"}}},
+                                         MixedCase{"ide_64_bit_launchers_32_bit_in_turn", false,
+                                                   true,
+                                                   {Files{"a.java"}, Files{"My File.java"}}}),
                          [](const testing::TestParamInfo<MixedCase>& info) {
                              return info.param.name;
                          });
